The '?' rule for malformed text in the UTF converters is checked only on hand-picked inputs. A decoder could mishandle a combination of bytes that nobody wrote down, and the tests would still pass. The zero-terminated form and the String form are tried on even fewer malformed inputs.

Please extend the tests so that every lead byte is tried with following bytes at the edges of the valid ranges. Every high surrogate without its partner should be covered too. The ToUtf16 table's expectations should also hold for ToUtf16z and ToUtf16String. The converters themselves must not change.

The contract of these converters is short. ToUtf16 never fails. Each byte that starts no valid sequence costs one '?', and decoding resumes at the byte directly after it. ToUtf8 writes one '?' for a high surrogate that has no low surrogate behind it. The present tests state this rule through examples, and each example is right, but a rule about every byte deserves more than examples.

The ToUtf16 table shows the gap. Its last case is E2 82 E2 82 AC, a three-byte lead cut short by a second sequence that is complete, and it expects two '?' and then U+20AC. I find no case where a four-byte lead is cut short by another lead in the third position. A decoder has a separate branch for each length, so one branch can be wrong while its neighbours are right, and a table only catches the branch that somebody thought of.

The exhaustive test does not help here, because a round trip only works for text that survives it. Its last check sends every surrogate pair to UTF-8 and back, which proves a lot about well-formed input. A high surrogate without its partner becomes '?' and cannot come back, so a round trip cannot cover it. Malformed UTF-8 is outside its reach for the same reason.

The other two UTF-16 forms are thinner still. The last case of the ToUtf16z table has one truncated lead after a valid character, and the String test ends with the single byte E2. Both functions promise the same conversion as ToUtf16 with a different wrapping, so the simplest strong check is to run the whole ToUtf16 table through all three. The zero-terminated form is then the expected text plus one U+0000. For the String I compare the units through View(), which is also safe for the absent String that empty input gives, since its length is 0.

For the byte sweep I need an expected result for inputs that nobody wrote out by hand. Writing a second complete decoder in the test would repeat the bit arithmetic, and the same mistake could then sit on both sides. What is really in question is where the valid sequences begin and end. I therefore describe only that, in a table kSequenceForms with one row per range of lead bytes: the limits of the second byte and the total length. Later bytes only have to be continuation bytes.

Three rows have the full second-byte range 80 to BF, and three are special. E0 needs at least A0 and F0 at least 90, since anything lower is overlong. F4 allows at most 8F, since anything higher passes U+10FFFF. The row E1 to EF deliberately includes ED with a second byte from A0 up, because the header of the converters says that encoded surrogates are accepted. A strict UTF-8 table would exclude them and would contradict the library.

ValidLength applies those rows to the front of the input and returns 0 when no valid sequence starts there. ByTheRule then walks through the input. Where the length is 0 it writes '?' and moves on by one byte, and otherwise it converts just that sequence with ToUtf16 and moves past it. This is the sentence from the header turned into a loop, so a failure of the comparison means that the converter and its documented rule disagree.

Using ToUtf16 inside the expectation has one consequence. If ToUtf16 rejected a valid sequence in every context, both sides would show the same '?' units and the sweep would stay silent. That is acceptable only because other tests pin the single sequences. The pair round trip covers the four-byte ones, and the unit round trip probably covers the shorter ones apart from the high surrogates. I close that last hole by decoding the encoded form of each high surrogate explicitly.

The sweep takes all 256 lead bytes and, for each of the three positions after the lead, nine values: 41, 80, 8F, 90, 9F, A0, BF, C3 and F0. The continuation values lie on both sides of the limits 8F/90 and 9F/A0 and at both ends of the range, 41 is plain ASCII, and C3 and F0 are leads that cut a sequence short. That gives 256 times 729, or 186,624 inputs of four bytes. All 256 values in each position would mean more than four billion inputs and would mostly repeat the same decisions.

Take the input F0 90 C3 80. F0 accepts 90 as its second byte, but C3 is no continuation byte, so ValidLength returns 0 and F0 costs one '?'. Decoding resumes at 90, which starts nothing and costs another. C3 80 is then a complete two-byte sequence for U+00C0. The expected units are 003F 003F 00C0. The present table has no such input, while the sweep reaches it and also reaches F0 90 41 80, which must give 003F 003F 0041 003F. An F0 near the end of the four bytes also exercises truncation at the end of the input.

On the UTF-8 side the current cases use D834 alone, before an A and before a full pair. I add the values that sit right beside the low surrogate range: DBFF as the follower, which is another high surrogate, and E000, the first unit above the range. For D800 followed by DBFF the result must be two '?', and for DBFF followed by E000 it must be '?' and then EE 80 80. FFFF as the follower checks the top of the range. A separate test then runs through all 1,024 high surrogates alone, doubled, and followed by E000.

Two details of the wrappers deserve cases of their own. In ToUtf16z a zero byte can itself cut a sequence short: E2 00 82 must give '?', U+0000, '?' and then the terminator. An implementation that treated the zero as the end of its input would lose the last '?'. In the String form a text of up to kInlineCapacity units is held inside the object and a longer one in shared storage, so I convert exactly kInlineCapacity stray bytes and then one more, and I expect as many '?' as there are bytes.

On a failure in the sweep, a full list of wrong inputs would be useless, because one broken branch probably affects thousands of them. I use ASSERT_EQ there, so the test stops at the first disagreement and prints the input bytes together with both results through Hex. The table tests and the high surrogate test keep EXPECT_EQ, as the surrounding tests do.

None of this changes what the library does, and no present expectation is altered or dropped. The only new include is cstddef, for std::size_t. The price is that the rule for valid sequences now also stands in the test, so a deliberate change of the contract, such as rejecting encoded surrogates, would have to change kSequenceForms as well. I think that is right, because such a change should not pass unnoticed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +30,56 @@
   for (char16_t u : units) {
     if (!out.empty()) out += ' ';
     for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(u >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The multi-byte sequences that ToUtf16 takes as valid, by lead byte. The second byte
+// has limits of its own; the later ones may be any continuation byte.
+struct SequenceForm {
+  unsigned char lead_first, lead_last;
+  unsigned char second_first, second_last;
+  std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEF, 0x80, 0xBF, 3},  // encoded surrogates (ED A0 80 and up) included
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// The length of the valid sequence that starts the non-empty `bytes`, or 0.
+std::size_t ValidLength(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (at(0) < 0x80) return 1;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (at(0) < form.lead_first || at(0) > form.lead_last) continue;
+    if (bytes.size() < form.length) return 0;
+    if (at(1) < form.second_first || at(1) > form.second_last) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// What ToUtf16 must give: valid sequences converted one at a time, and one '?' for
+// each byte that starts none.
+std::u16string ByTheRule(std::string_view bytes) {
+  std::u16string out;
+  while (!bytes.empty()) {
+    const std::size_t length = ValidLength(bytes);
+    if (length == 0) {
+      out += u'?';
+      bytes.remove_prefix(1);
+    } else {
+      out += ToUtf16(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+    }
   }
   return out;
 }
@@ -55,6 +106,10 @@
        u"A",
        "?A"},
       {u"\xD834\xD834\xDD61", "?\xF0\x9D\x85\xA1"},
+      // The units on either side of the low surrogates are no partner.
+      {u"\xD800\xDBFF", "??"},
+      {u"\xDBFF\xE000", "?\xEE\x80\x80"},
+      {u"\xDBFF\xFFFF", "?\xEF\xBF\xBF"},
       // A low surrogate alone is written as the three-byte form of its unit.
       {u"\xDC00", "\xED\xB0\x80"},
       {u"\xDC00\xD800", "\xED\xB0\x80?"},
@@ -113,9 +168,14 @@
        u"???A"},
       {"\xC2\xC3\xA9", u"?\u00E9"},
       {"\xE2\x82\xE2\x82\xAC", u"??\u20AC"},
+      {"\xF0\x9D\xC3\xA9", u"??\u00E9"},
+      {"\xF0\x9D\x85\xF0\x9D\x85\xA1", u"???\xD834\xDD61"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(ToUtf16(c.input)), Hex(c.expected)) << Hex(c.input);
+    // The other two forms convert alike.
+    EXPECT_EQ(Hex(ToUtf16z(c.input)), Hex(std::u16string(c.expected) + u'\0')) << Hex(c.input);
+    EXPECT_EQ(Hex(ToUtf16String(c.input).View()), Hex(c.expected)) << Hex(c.input);
   }
 }
 
@@ -127,6 +187,8 @@
       {"", u"\0"sv},
       {"kernel32.dll", u"kernel32.dll\0"sv},
       {"\xC3\xA9\xE2", u"\u00E9?\0"sv},
+      // A zero byte that cuts a sequence short does not end the text.
+      {"\xE2\0\x82"sv, u"?\0?\0"sv},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(ToUtf16z(c.input)), Hex(c.expected)) << Hex(c.input);
@@ -140,6 +202,12 @@
   EXPECT_FALSE(s.IsNull());
   EXPECT_EQ(s, system::String(u"\u00E9t\u00E9"));
   EXPECT_EQ(ToUtf16String("\xE2"), system::String(u"?"));
+  // One '?' per stray byte, in the longest inline text and in the shortest shared one.
+  for (const std::size_t count :
+       {system::String::kInlineCapacity, system::String::kInlineCapacity + 1}) {
+    const std::string stray(count, '\x80');
+    EXPECT_EQ(ToUtf16String(stray), system::String(std::u16string(count, u'?'))) << count;
+  }
 }
 
 TEST(UtfTest, EveryUnitAndPairRoundTrips) {
@@ -160,5 +228,36 @@
   EXPECT_EQ(ToUtf16(utf8), pairs);
 }
 
+TEST(UtfTest, EveryHighSurrogateWithoutPartner) {
+  for (uint32_t u = 0xD800; u <= 0xDBFF; ++u) {
+    const std::u16string alone(1, static_cast<char16_t>(u));
+    EXPECT_EQ(Hex(ToUtf8(alone)), "3F") << Hex(alone);
+    EXPECT_EQ(Hex(ToUtf8(alone + alone)), "3F 3F") << Hex(alone);
+    EXPECT_EQ(Hex(ToUtf8(alone + u'\uE000')), "3F EE 80 80") << Hex(alone);
+    // ToUtf8 never writes the three-byte form of the unit, but ToUtf16 reads it.
+    const std::string encoded{'\xED', static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (u & 0x3F))};
+    EXPECT_EQ(Hex(ToUtf16(encoded)), Hex(alone)) << Hex(encoded);
+  }
+}
+
+TEST(UtfTest, EveryLeadByteFollowsTheRule) {
+  // ASCII, the continuation bytes at the limits of kSequenceForms, and two leads.
+  static constexpr unsigned char kFollowers[] = {0x41, 0x80, 0x8F, 0x90, 0x9F,
+                                                 0xA0, 0xBF, 0xC3, 0xF0};
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned char second : kFollowers) {
+      for (unsigned char third : kFollowers) {
+        for (unsigned char fourth : kFollowers) {
+          const std::string input{static_cast<char>(lead), static_cast<char>(second),
+                                  static_cast<char>(third), static_cast<char>(fourth)};
+          // Stops at the first failure: one wrong limit would fail many inputs.
+          ASSERT_EQ(Hex(ToUtf16(input)), Hex(ByTheRule(input))) << Hex(input);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbel::internals::utf
